When opening one of the program's own image files fails after the read has begun, the message box appears while the wait cursor is still on. The user is asked to press OK under a cursor that says the program is busy. Such a failure should be shown only once the wait cursor is gone, as already happens for standard FITS files.

The opening and second-image commands also each carry their own copy of the standard FITS failure messages. These should be decided in one place. Message numbers, texts, return values and what a failed load leaves unchanged must stay the same.

The problem is in the last part of LoadImageFile. It calls SetWaitCursor(true), reads the bytes with ReadExactly, and then either calls Report itself or hands the bytes to LoadImageBytes. Only after that does it call SetWaitCursor(false). Report calls ShowMessage at once, and ShowMessage opens a modal box that blocks until the user answers. So for the whole time the box is open, the host still believes that the program is busy.

Four failures take that route. A file that ReadExactly cannot deliver in full is reported with kMessageFitsUnreadable or kMessageCannotOpen. The other three come from inside LoadImageBytes: a FITS decode that does not return kFitsOk, a raw decode that returns false, and a file without colour planes that is refused in merging mode over a colour image. In all four the work is already over when the box appears, so the wait cursor is simply wrong.

LoadStandardFits already has the right order. It switches the cursor on, calls read, switches the cursor off, and only then looks at the result and shows a message. The native path should behave the same way, so this is a matter of making the two paths agree and not of choosing a new policy.

The obvious small fix would be to call SetWaitCursor(false) before LoadImageBytes. That fixes the box, but the native decode and the display rebuild in Commit would then run without the wait cursor, which they have today. Switching the cursor off inside LoadImageBytes is no better. That function is also called directly with bytes in memory, by the loader tests and the fuzzer, and on its native path it never switched a cursor on, so it has none to switch off.

The real cause is that LoadImageBytes both decodes and reports, while its caller owns the cursor. I therefore separate the two jobs. The native decode becomes LoadNativeImage, which returns a LoadOutcome, meaning a message number and a text, and shows nothing. LoadImageFile keeps the cursor on around the read and the decode, switches it off, and passes the outcome to Report. LoadImageBytes stays as the public entry point with the same signature. It chooses between standard FITS and native, and reports straight away because it holds no cursor of its own on the native path.

Report now takes a LoadOutcome. It still shows nothing for message 0 and still returns the number, so a successful load goes through the same call and gives 0. It always passes the text on to ShowMessage. For numbered messages the text is empty, and ShowMessage uses its text argument only for kFreeTextMessage, so the numbered boxes read as they do now.

Once failures are values, the second awkward point is easy to remove. LoadStandardFits and LoadSecondStandard each test the same result codes and each build the "Unable to load FITS file" sentence. They differ only in the message for a file that is not FITS at all: kMessageNotImageFile for the Open command and kMessageNotSecondImage for the second image. StandardFitsOutcome takes that message as an argument and makes the rest of the decision once. Two copies of such a sentence drift apart as soon as somebody improves one of them.

Take a native FITS file of the right length whose header check fails, so that DecodeFitsFile returns kFitsNotOurs. Today the host sees SetWaitCursor(true), then the message box, and SetWaitCursor(false) only after the user presses OK. With the new order it sees SetWaitCursor(true), SetWaitCursor(false) and then the box. The number shown and returned is FitsMessage(result) both times, and Commit is not reached in either case.

For the shared wording, take a damaged standard file at /data/m31.fits for which the reader gives the problem "unexpected end of file". The present code in both functions shows "Unable to load FITS file /data/m31.fits: unexpected end of file" as kFreeTextMessage. StandardFitsOutcome builds the same string from the same parts. LoadStandardFits then returns kFreeTextMessage and LoadSecondStandard returns 1, exactly as they do now. An image of the wrong shape still shows the problem text alone, without the path.

The order of the checks matters in LoadNativeImage. In LoadImageFile the read comes first, so an unreadable file gets the unreadable message even in merging mode, and the refusal for missing planes comes after it. I keep that order, because the merging check stays at the top of the decode step. LoadImageFile also passes on the format it has already found. ReadExactly only accepts a file of exactly *length bytes, so looking the format up again from bytes.size() would give the same entry.

A failed load must still change nothing. LoadNativeImage decodes into its own FitsContents and RawContents as before, and Commit remains its last step, reached only when every check has passed. In LoadSecondStandard the copy into buffer now follows the report, and the function returns 1 before the copy whenever the outcome holds a message. The caller's buffer is therefore written only after a good read.

Successful loads keep their cursor behaviour too. For a native file, Commit still runs while the wait cursor is on. For a standard file it still runs after the cursor is switched off. Making those two the same would be a separate decision, and the message box problem does not depend on it. The three remaining calls to Report in LoadSecondImage only change form, because Report now takes an outcome. Their messages and return values stay.

Callers rely on the return values. The main window sets its title only when LoadImageFile returns 0, the command-line tool stops on anything else, and the calibration commands give up when LoadSecondImage does not return 0. None of those values changes, and no declaration has to change either, since LoadOutcome and the new helpers stay in the unnamed namespace. I also include <string> and <utility> directly, because the outcome holds a std::string and the decode step uses std::move.

A test should use a host that records SetWaitCursor and ShowMessageBox in order. Opening a native FITS file with a broken header should give on, off, box. The same order should hold for a mono native file opened in merging mode over a colour image. For both, the image and the current file name should be as they were before. A further case could load one damaged standard file through LoadImageFile and through LoadSecondImage and compare the two texts, which pins down the shared wording.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/display_commands.h"
@@ -51,10 +53,29 @@
   return bytes;
 }
 
-// Shows `message` (when not 0) and passes it on.
-int Report(Corvex& corvex, int message) {
-  if (message != 0) ShowMessage(corvex.host, message);
-  return message;
+// What loading an image file came to: message 0 when it was loaded, else the message that
+// says why not, with its text when that is the free text message.
+struct LoadOutcome {
+  int message = 0;
+  std::string text{};
+};
+
+// Shows the outcome's message (when not 0) and passes its number on. The message box is
+// modal, so whoever has the wait cursor up takes it down first.
+int Report(Corvex& corvex, const LoadOutcome& outcome) {
+  if (outcome.message != 0) ShowMessage(corvex.host, outcome.message, outcome.text);
+  return outcome.message;
+}
+
+// The outcome of a standard FITS reader's `result`: `notFits` (the command's own message) for
+// a file that is no FITS file, what the file holds for an image of another shape, and the
+// path with the cause for a file that cannot be read.
+LoadOutcome StandardFitsOutcome(const std::filesystem::path& path, int result,
+                                const std::string& problem, int notFits) {
+  if (result == kStandardFitsOk) return {};
+  if (result == kStandardFitsNotFits) return {notFits};
+  if (result == kStandardFitsWrongShape) return {kFreeTextMessage, problem};
+  return {kFreeTextMessage, "Unable to load FITS file " + path.string() + ": " + problem};
 }
 
 // A whole file read: it replaces the image, the planes when it has them, the header texts
@@ -88,19 +109,11 @@
   corvex.host.SetWaitCursor(true);
   const int result = read(corvex.state.settings.saturationFactor, contents, problem);
   corvex.host.SetWaitCursor(false);
-  if (result == kStandardFitsNotFits) return Report(corvex, kMessageNotImageFile);
-  if (result == kStandardFitsWrongShape) {
-    ShowMessage(corvex.host, kFreeTextMessage, problem);
-    return kFreeTextMessage;
-  }
-  if (result != kStandardFitsOk) {
-    ShowMessage(corvex.host, kFreeTextMessage,
-                "Unable to load FITS file " + path.string() + ": " + problem);
-    return kFreeTextMessage;
-  }
+  const LoadOutcome outcome = StandardFitsOutcome(path, result, problem, kMessageNotImageFile);
+  if (outcome.message != 0) return Report(corvex, outcome);
   const ProgramState& state = corvex.state;
   if (state.mergingMode && state.colourConverted && !contents.colour) {
-    return Report(corvex, kMessageNotImageFile);
+    return Report(corvex, {kMessageNotImageFile});
   }
   Commit(corvex, path, contents, contents.colour);
   return 0;
@@ -113,55 +126,53 @@
   std::string problem;
   const int result =
       ReadStandardFits(path, corvex.state.settings.saturationFactor, contents, problem);
-  if (result == kStandardFitsOk) {
-    std::copy(contents.image.begin(), contents.image.end(), buffer.begin());
-    return 0;
-  }
-  if (result == kStandardFitsNotFits) {
-    Report(corvex, kMessageNotSecondImage);
-  } else if (result == kStandardFitsWrongShape) {
-    ShowMessage(corvex.host, kFreeTextMessage, problem);
+  const LoadOutcome outcome = StandardFitsOutcome(path, result, problem, kMessageNotSecondImage);
+  if (Report(corvex, outcome) != 0) return 1;
+  std::copy(contents.image.begin(), contents.image.end(), buffer.begin());
+  return 0;
+}
+
+// A file of one of the program's own layouts, from its bytes. A failure changes nothing and
+// is returned, not shown: LoadImageFile still has the wait cursor up here.
+LoadOutcome LoadNativeImage(Corvex& corvex, const std::filesystem::path& path,
+                            const ImageFileFormat& format, std::span<const std::uint8_t> bytes) {
+  const ProgramState& state = corvex.state;
+  if (state.mergingMode && state.colourConverted && !format.colourPlanes) {
+    return {kMessageNotImageFile};
+  }
+
+  // Everything is read into copies and committed only when the whole file was good.
+  FitsContents contents{corvex.fits, corvex.history, ImageCopy(corvex.store.currentImage), {}, {},
+                        {}};
+  ResetFitsHeaderTexts(contents.fields, contents.history);
+  if (format.fits) {
+    const int result = DecodeFitsFile(bytes, format.layout, format.colourPlanes, contents);
+    if (result != kFitsOk) return {FitsMessage(result)};
   } else {
-    ShowMessage(corvex.host, kFreeTextMessage,
-                "Unable to load FITS file " + path.string() + ": " + problem);
-  }
-  return 1;
+    RawContents raw{std::move(contents.image), {}, {}, {}};
+    if (!DecodeRawImage(bytes, true, raw)) return {kMessageCannotOpen};
+    contents.image = std::move(raw.image);
+    contents.red = std::move(raw.red);
+    contents.green = std::move(raw.green);
+    contents.blue = std::move(raw.blue);
+  }
+
+  Commit(corvex, path, contents, format.colourPlanes);
+  return {};
 }
 
 }  // namespace
 
 int LoadImageBytes(Corvex& corvex, const std::filesystem::path& path,
                    std::span<const std::uint8_t> bytes) {
-  ProgramState& state = corvex.state;
   const ImageFileFormat* format = FindImageFileFormat(bytes.size());
   if (format == nullptr && IsStandardFits(bytes)) {
     return LoadStandardFits(corvex, path, [bytes](int saturation, auto& contents, auto& problem) {
       return DecodeStandardFits(bytes, saturation, contents, problem);
     });
   }
-  if (format == nullptr) return Report(corvex, kMessageNotImageFile);
-  if (state.mergingMode && state.colourConverted && !format->colourPlanes) {
-    return Report(corvex, kMessageNotImageFile);
-  }
-
-  // Everything is read into copies and committed only when the whole file was good.
-  FitsContents contents{corvex.fits, corvex.history, ImageCopy(corvex.store.currentImage), {}, {},
-                        {}};
-  ResetFitsHeaderTexts(contents.fields, contents.history);
-  if (format->fits) {
-    const int result = DecodeFitsFile(bytes, format->layout, format->colourPlanes, contents);
-    if (result != kFitsOk) return Report(corvex, FitsMessage(result));
-  } else {
-    RawContents raw{std::move(contents.image), {}, {}, {}};
-    if (!DecodeRawImage(bytes, true, raw)) return Report(corvex, kMessageCannotOpen);
-    contents.image = std::move(raw.image);
-    contents.red = std::move(raw.red);
-    contents.green = std::move(raw.green);
-    contents.blue = std::move(raw.blue);
-  }
-
-  Commit(corvex, path, contents, format->colourPlanes);
-  return 0;
+  if (format == nullptr) return Report(corvex, {kMessageNotImageFile});
+  return Report(corvex, LoadNativeImage(corvex, path, *format, bytes));
 }
 
 int LoadImageFile(Corvex& corvex, const std::filesystem::path& path) {
@@ -178,18 +189,15 @@
       return ReadStandardFits(path, saturation, contents, problem);
     });
   }
-  if (format == nullptr) return Report(corvex, kMessageNotImageFile);
+  if (format == nullptr) return Report(corvex, {kMessageNotImageFile});
 
   corvex.host.SetWaitCursor(true);
   const auto bytes = ReadExactly(path, *length);
-  int message = 0;
-  if (!bytes) {
-    message = Report(corvex, format->fits ? kMessageFitsUnreadable : kMessageCannotOpen);
-  } else {
-    message = LoadImageBytes(corvex, path, *bytes);
-  }
-  corvex.host.SetWaitCursor(false);
-  return message;
+  const LoadOutcome outcome =
+      bytes ? LoadNativeImage(corvex, path, *format, *bytes)
+            : LoadOutcome{format->fits ? kMessageFitsUnreadable : kMessageCannotOpen};
+  corvex.host.SetWaitCursor(false);
+  return Report(corvex, outcome);
 }
 
 int LoadSecondImage(Corvex& corvex, const std::filesystem::path& path, ImageBuffer& buffer) {
@@ -203,17 +211,17 @@
     return LoadSecondStandard(corvex, path, buffer);
   }
   if (format == nullptr || (format->fits && format->layout == FitsLayout::kEarlier)) {
-    Report(corvex, kMessageNotSecondImage);
+    Report(corvex, {kMessageNotSecondImage});
     return 1;
   }
 
   if (format->fits) {
     const int result = ReadFitsPixels(path, buffer);
-    if (result != kFitsOk) Report(corvex, FitsMessage(result));
+    if (result != kFitsOk) Report(corvex, {FitsMessage(result)});
     return result;
   }
   if (!ReadRawImage(path, buffer, nullptr)) {
-    Report(corvex, kMessageCannotOpen);
+    Report(corvex, {kMessageCannotOpen});
     return 1;
   }
   // A raw file holds 510 values a row; the buffer's last two columns must not keep what an
